The track selection tests use inputs that a wrong rule would also satisfy. Missing fixes occur only in latitude, the half-length heat indexes come out the same whether rounded down or to nearest, an empty path is tried only on its own for the map centre, and the two nearby layouts sort the same by creation date and by descending id.

Please strengthen the inputs so that the documented rules for pairing, heat lookup, map centre, track choice and saved selections are each told apart from such near misses. The program's behaviour must not change, and no existing check may become weaker.

The code under test promises quite exact rules: a sample needs a usable latitude and longitude, heat is looked up at a floored index, and several selected tracks are resolved in the library's order. The tests touch these rules, but some of their inputs cannot tell the right rule from a plausible wrong one. The weakness is in the data, so I work on the data and leave the program alone.

The first case is the missing fix. The pairing test drops samples 1, 3 and 5 for a null, a 0 and a NaN, and all three stand in the latitude series, while the longitude series is complete. An implementation that validates only latitude passes these inputs. On a real map it would put a point at longitude 0 or hand a NaN to the drawing code.

I mirror the situation in a separate test instead of putting more gaps into the existing series. The indexes 0, 2, 4 and 6 are relied on by the assertions that follow, and mixing gaps of both coordinates would hide which one caused a drop. In the new test latitude is complete and longitude has a null, a 0, a NaN and an infinity at samples 0, 2, 3 and 5. Samples 1, 4 and 6 remain. Sample 4 has longitude -5.5, so a check written as "greater than 0" instead of "not 0" fails as well. The same indexes go through `position_at`, because the single-sample lookup follows the same rule.

That test also covers a null in the heat series. `PositionPath::heat` holds optional values, and only an unusable fix removes a sample, so a position without heat has to stay with a null beside it. With heat 1, 2, 3, 4, null, 6, 7 the kept samples give 2, null, 7. Code that skipped null heat would return two heat values for three points, and every later colour would shift by one place.

The second case is the heat index. With a heat series of 4 values over 7 positions, the present assertions expect index 2 for sample 4 and index 3 for sample 6. The exact quotients are about 2.29 and 3.43, so rounding to the nearest index gives 2 and 3 too, and the test cannot see the floor that its own comments write down. A heat series of 12 values whose values equal their indexes settles it. The kept samples 0, 2, 4 and 6 give the quotients 0, 3.43, 6.86 and 10.29, so flooring gives 0, 3, 6 and 10, while rounding gives 7 in the third place. It also exercises a heat series that is longer than the positions.

For the map centre, an empty path is checked only as the sole path, where the result is null. A source that has no positions yet can probably stand next to one that has some, so I pair the empty path with one of three points. Their latitudes sort to 50.0, 50.1, 50.3 and their longitudes to 6.0, 6.2, 6.9, and the upper median is the middle value of each, which gives (50.1, 6.2). The average would be about (50.13, 6.37), and no point of the path has this pair of coordinates, so neither an average nor picking a middle point passes.

The third case is the library fixture. At the ring it has "full" from 2015 and "short" from 2018. `find_nearby_tracks` promises the newest `created` first, but for these two ids descending id order gives the same sequence, and so does the reverse of the order in which they are added. I add a third layout, "winter", created in 2012 and placed about 0.01 degrees away from "full", well inside the default search radius of 10000 metres. Newest first is now short, full, winter, while descending id order is winter, short, full and ascending order is full, short, winter.

The precondition in the pick test only counts the nearby tracks and expects 2. With the third layout the count would be 3, but a count still says nothing about order. I compare the list of ids instead, which implies the count and pins the order on which the picks rest. A small helper on the fixture collects those ids, so a failure prints names instead of pointers.

With three layouts I can also pin what happens when several nearby tracks are selected. `pick_track` is documented to walk the library's order and take the first selected track, so the order of the selections must not matter. Selecting "winter" and then "full" gives "full", and so does the opposite order. A loop over the selections would return "winter" for the first of these. "short" is not selected there, so a special case for the newest layout cannot explain the result. Two more picks complete this: "winter" wins when it is the only nearby selection, and at the far circuit the ring's selections have no effect, so "far" is returned.

The selection test needs the third layout too. Today choosing "full" has only "short" to remove besides the chosen track itself, so code that removes one neighbour and stops would pass. With "winter" in the input, both neighbours have to go, and the result is still "far", "full". I also choose the far track while "short" and "full" are selected. Both stay, in their order, and "far" follows them, which shows that clearing is limited to the neighbourhood. An empty selection list gives just the chosen id.

I considered asserting the result of choosing a track that already stands first among the selections, and of passing an empty heat series. The declared rules do not state clearly enough what position or values to expect, so I leave both out. I also keep to ids that exist in the library, because the handling of a selection whose track is gone is not described either.

Two comments need attention. The one above the fixture speaks of two layouts, which is no longer true, and it should also say why the dates and ids are chosen as they are, so that nobody later adjusts them into agreement again. The one in the pairing test gets a remark that its gaps are all in latitude and that the longitude gaps have their own test. No new header is needed: `HUGE_VAL` comes from `cmath`, which already supplies `std::nan`.

@@ -16,7 +16,8 @@
 TEST(PositionPairing, SkipsSamplesWithoutAFixAndKeepsTheirHeatInStep) {
     const double nan = std::nan("");
     // Samples 1, 3 and 5 are dropped for three different reasons: a null, a latitude of exactly 0,
-    // which counts as no fix, and NaN. That leaves 0, 2, 4 and 6.
+    // which counts as no fix, and NaN. That leaves 0, 2, 4 and 6. All three gaps are in latitude;
+    // gaps in longitude have a test of their own below.
     const ChannelData lat = series_of({50.1, std::nullopt, 50.3, 0.0, 50.5, nan, 50.7});
     const ChannelData lon =
         series_of({5.1, 5.2, 5.3, 5.4, 5.5, 5.6, 5.7, 5.8});  // one longer: the shorter decides
@@ -42,6 +43,13 @@
     ASSERT_EQ(tail.points.size(), 2u);
     EXPECT_EQ(tail.heat[0], 50);  // floor(4 x 4 / 7) = 2
     EXPECT_EQ(tail.heat[1], 70);  // floor(6 x 4 / 7) = 3
+
+    // A heat series longer than the positions, each value equal to its index. Rounding to nearest
+    // would pass the two checks above, but here 4 x 12 / 7 = 6.86 must give 6 and not 7.
+    const ChannelData longer = series_of({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    EXPECT_EQ(pair_positions(lat, lon, &longer).heat,
+              (std::vector<std::optional<double>>{0, 3, 6, 10}));
+
     // Starting at the common length of 7 is allowed and gives nothing.
     EXPECT_TRUE(pair_positions(lat, lon, nullptr, 7).points.empty());
     EXPECT_TRUE(pair_positions(lat, lon, nullptr).heat.empty());
@@ -51,6 +59,23 @@
     EXPECT_FALSE(position_at(lat, lon, 3));
     // Longitude has a sample 7 but latitude does not, so there is no position.
     EXPECT_FALSE(position_at(lat, lon, 7));
+}
+
+TEST(PositionPairing, DropsASampleForItsLongitudeButNotForItsHeat) {
+    // Latitude is complete. Longitude rules out samples 0, 2, 3 and 5: a null, exactly 0, NaN and
+    // infinity. That leaves 1, 4 and 6; a longitude below 0 is a position like any other.
+    const ChannelData lat = series_of({50.1, 50.2, 50.3, 50.4, 50.5, 50.6, 50.7});
+    const ChannelData lon =
+        series_of({std::nullopt, 5.2, 0.0, std::nan(""), -5.5, HUGE_VAL, 5.7});
+    // Sample 4 has no heat value, which must not cost it its place on the map.
+    const ChannelData heat = series_of({1, 2, 3, 4, std::nullopt, 6, 7});
+    const PositionPath path = pair_positions(lat, lon, &heat);
+    EXPECT_EQ(path.points, (std::vector<GeoPoint>{{50.2, 5.2}, {50.5, -5.5}, {50.7, 5.7}}));
+    EXPECT_EQ(path.heat, (std::vector<std::optional<double>>{2, std::nullopt, 7}));
+
+    for (const std::size_t i : {0u, 2u, 3u, 5u})
+        EXPECT_FALSE(position_at(lat, lon, i)) << "sample " << i;
+    EXPECT_EQ(position_at(lat, lon, 4), GeoPoint(50.5, -5.5));
 }
 
 TEST(MapCentre, IsTheUpperMedianOfEachCoordinateOverAllPaths) {
@@ -64,9 +89,15 @@
     const std::vector<GeoPoint> none;
     EXPECT_FALSE(map_centre({&none}));
     EXPECT_FALSE(map_centre({}));
+    // An empty path beside a filled one adds nothing. Of three points the middle value of each
+    // coordinate is taken, which is neither the average nor one of the points.
+    const std::vector<GeoPoint> c = {{50.3, 6.9}, {50.0, 6.2}, {50.1, 6.0}};
+    EXPECT_EQ(map_centre({&none, &c}), GeoPoint(50.1, 6.2));
 }
 
-// A small library: two layouts at one circuit (the short one newer) and one far away.
+// A small library: three layouts at one circuit and one track far away. Newest first, the layouts
+// are "short", "full", "winter"; keep the ids and dates so that sorting by id, in either
+// direction, gives another order.
 struct Library {
     // Must stay declared before the manager: members are built in order, the manager's paths come
     // from this directory, and it has to outlive the manager.
@@ -76,6 +107,13 @@
         add("full", "Ring", "", "2015-03-01T10:00:00Z", 50.000, 6.000);
         add("short", "Ring", "Short", "2018-03-01T10:00:00Z", 50.010, 6.010);
         add("far", "Elsewhere", "", "2016-03-01T10:00:00Z", 45.000, 9.000);
+        add("winter", "Ring", "Winter", "2012-03-01T10:00:00Z", 49.990, 5.990);
+    }
+    // The ids of the tracks near a point, in the library's order.
+    std::vector<std::string> ids_near(const GeoPoint& point) const {
+        std::vector<std::string> ids;
+        for (const auto& track : tracks.find_nearby_tracks(point)) ids.push_back(*track->track_id);
+        return ids;
     }
     void add(const std::string& id, const std::string& name, const std::string& config,
              const std::string& created, double lat, double lon) {
@@ -93,8 +131,17 @@
 TEST(TrackPick, TakesTheSelectedNearbyTrackElseTheNewest) {
     Library lib;
     const GeoPoint at_ring(50.005, 6.004);
-    // Both layouts must be in range, or the picks below would have nothing to choose between.
-    ASSERT_EQ(lib.tracks.find_nearby_tracks(at_ring).size(), 2u);
+    // All three layouts must be in range, newest first, or the picks below would have nothing to
+    // choose between.
+    ASSERT_EQ(lib.ids_near(at_ring), (std::vector<std::string>{"short", "full", "winter"}));
+    // Among several nearby selections the library's order decides, not the order of selecting.
+    EXPECT_EQ(*pick_track(lib.tracks, at_ring, {"winter", "full"})->track_id, "full");
+    EXPECT_EQ(*pick_track(lib.tracks, at_ring, {"full", "winter"})->track_id, "full");
+    EXPECT_EQ(*pick_track(lib.tracks, at_ring, {"full", "short"})->track_id, "short");
+    // The oldest layout wins when it is the only nearby selection.
+    EXPECT_EQ(*pick_track(lib.tracks, at_ring, {"far", "winter"})->track_id, "winter");
+    // At the other circuit the ring's selections do not count.
+    EXPECT_EQ(*pick_track(lib.tracks, GeoPoint(45.001, 9.001), {"short", "full"})->track_id, "far");
     EXPECT_EQ(*pick_track(lib.tracks, at_ring, {})->track_id, "short");
     // "far" comes first among the selections but is not near, so it is passed over, and a nearby
     // selection beats the newer layout.
@@ -108,10 +155,16 @@
     Library lib;
     const auto full = lib.tracks.get_track_by_id("full");
     ASSERT_TRUE(full);
-    // "short" goes because it is near the chosen track, the empty id is dropped, "far" stays, and
-    // "full" appears once although it was already selected.
-    const auto selections = select_track(lib.tracks, *full, {"short", "", "far", "full"});
+    // "short" and "winter" go because they are near the chosen track, the empty id is dropped,
+    // "far" stays, and "full" appears once although it was already selected.
+    const auto selections = select_track(lib.tracks, *full, {"short", "", "far", "winter", "full"});
     EXPECT_EQ(selections, (std::vector<std::string>{"far", "full"}));
+    EXPECT_EQ(select_track(lib.tracks, *full, {}), (std::vector<std::string>{"full"}));
+    // Choosing the far track leaves the ring's selections alone, in their order.
+    const auto elsewhere = lib.tracks.get_track_by_id("far");
+    ASSERT_TRUE(elsewhere);
+    EXPECT_EQ(select_track(lib.tracks, *elsewhere, {"short", "full"}),
+              (std::vector<std::string>{"short", "full", "far"}));
     EXPECT_EQ(clean_selections({"", "a", "", "b"}), (std::vector<std::string>{"a", "b"}));
 }
 
